`avpool stat` accepts `--last N` for every pool kind it prints, but only the audio kinds act on it. For jpg, mp4, lum and md the option is silently ignored, so checking the newest few pictures means searching the whole ring, which for a large mp4 pool is very long. Make `--last N` list just the newest N written slots for jpg, lum and md, and the newest N written GOPs for mp4, oldest first, with a line saying how many are written and shown. Without the option, the output stays as it is. The help text should describe this.

`runStat` reads `--last` for every kind with a range of 0 to `AUDIO_SLOT_COUNT` and passes the value on in the request. The comment there says outright that the other kinds ignore it. So `avpool stat mp4 1 --last 2` is accepted as a valid command line and then prints the same output as `avpool stat mp4 1`, which is worse than refusing the option, because the user has no sign that it had no effect.

The cause is in the printers. The jpg loop runs `i` from 0 to `n`, the mp4 loop runs `g` from 0 to `header.gopCount`, and the analysis loop runs `i` from 0 to `kind.slots`. None of the three consults `request.last`. The value is already in the `StatRequest` each printer receives, so nothing new has to be passed between `runStat` and the printers.

The need is greatest for mp4. A pool with a `gopCount` of 40 and a `framesPerGop` of 25 prints 40 GOP blocks with 25 cells each. If the writer is on GOP 7, the interesting blocks are in the middle of that output, and only the `*` mark identifies them. Someone who wants to know whether the encoder is still delivering has to search for it.

There are two ways to define the newest N. One is to walk backwards round the ring from `header.current` or `header.workingGop`. The other is to rank the records by ID. I choose the IDs, because the walk depends on an index from the header that may be damaged or not yet set, and this verb is meant for looking at pools in that condition. An ID of 0 means that a record was never written, so ranking by ID also makes it easy to leave such records out.

The three rings can share one selection function. A `JPGFrameInfo` has its `frameID` at offset 0, an `MP4FrameInfo` has its `gopID` at offset 0, and both analysis slots start with the `frameID` of `AnalysisHead`. An offset, a stride and a count are therefore enough to find every ID. For mp4 the stride is `framesPerGop` frame infos, so the function sees the first slot of each GOP, which is also the slot the GOP line is printed from. I still write the offsets with `offsetof`, so that the call says which field it relies on.

The default needs care, because plain `stat jpg 2` has to keep listing the whole ring in slot order, including unwritten slots. If `DEFAULT_LAST` applied to every kind, a ring of 30 slots would suddenly shrink to 10. So the fallback depends on the family: the audio kinds keep `DEFAULT_LAST`, and the others get `LIST_ALL`, which is -1. A user cannot type that value, because the accepted range starts at 0, so it cannot be confused with a real request.

With `LIST_ALL`, the selection returns every index in ring order before it reads any ID, and no count line is printed. The table heading and the row formats are the same as now, so the output without the option does not change for these kinds.

Take a full jpg pool of 30 slots with the newest frame, ID 92, in slot 1. Slot 0 then holds 91 and slot 29 holds 90. Today `--last 3` prints slots 0 to 29. With the change it prints `written slots: 30 of 30, the newest 3 shown (--last N)` and then slots 29, 0 and 1 in that order. The wrap needs no modulo arithmetic, because the sort by ID already puts slot 29 before slot 0. The `*` still falls on slot 1, since the mark compares the slot index with `header.current`.

For the mp4 pool above, with all 40 GOPs written and the writer on GOP 7, `--last 2` gives `written GOPs: 40 of 40, the newest 2 shown (--last N)`, the legend, and the blocks for GOP 6 and GOP 7. The unit is the GOP rather than the frame slot, because the listing is already arranged in GOPs, and a cell's `o` mark only makes sense next to the first slot of its own GOP.

Some requests produce fewer rows than N. With 4 written slots and `--last 10`, the count is limited to 4 and the line says so. With `--last 0`, or in a pool where nothing has been written, the list is empty, and the printer returns after the count line without a heading over no rows. That early return cannot be reached without the option, as long as the ring has at least one record, which the jpg and mp4 header checks probably ensure and which the kind's fixed slot count should give for the analysis pools.

A live writer can move on between reading the IDs and printing a row. I keep the per-slot reads inside the loops instead of printing from a copy taken earlier, so the frame info and the check of its bytes stay as close together in time as they are now. At worst, a chosen slot has been reused and shows a newer frame with its current values. The newest records are also the furthest from being overwritten, so this matters less with a small N than for the full listing.

I leave the range at 0 to 200 for all kinds. An mp4 pool can in principle have more than 200 GOPs, since the limit is 1000 frame slots, but somebody who wants more than 200 is better served by the full listing. Keeping one range also means that a command line accepted today is still accepted, and one refused today is still refused.

The help has to change with the behaviour. The option text currently begins with "audio kinds:", which would become false, and the description needs a paragraph saying what N counts for each kind and what happens without the option. The comment in `runStat` about ignoring the option goes as well. The comment on `StatRequest` in its header also speaks only of audio fragments; the field's type and use still fit, so that wording can be widened separately.

A test should fill a jpg ring past its end and check that `--last 3` gives the three highest frame IDs in ascending order across the wrap. It should check that a partly filled ring leaves out unwritten slots and reports the right count, and that `--last 0` prints no heading. For mp4 it should check that whole GOPs are selected, and one lum or md case covers the third loop. Finally, running without the option should still show every slot in index order with no count line.

@@ -161,6 +161,49 @@
     printTextField("RawDataLen", std::to_string(size - static_cast<size_t>(dataOffset)));
 }
 
+// The request's last for a ring that is listed whole: what the kinds other
+// than the audio ones get when --last is not given.
+constexpr int LIST_ALL = -1;
+
+// The records of a ring that a listing shows: slots, or whole GOPs for mp4.
+struct RingListing {
+    std::vector<int> shown;  // indexes in the ring, in the order they are listed
+    bool cut = false;        // whether --last chose them
+    size_t written = 0;      // when cut: how many records of the ring have an ID
+};
+
+// The whole ring in index order for LIST_ALL, otherwise the newest `last`
+// written records, oldest first. Record i has its ID at offset + stride * i.
+RingListing listRing(const SegmentView& view, size_t offset, size_t stride, int count, int last) {
+    RingListing listing;
+    if (last == LIST_ALL) {
+        for (int i = 0; i < count; ++i) listing.shown.push_back(i);
+        return listing;
+    }
+    listing.cut = true;
+    std::vector<unsigned long long> ids(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        avpool::Word64 id;
+        // An ID that cannot be read leaves the record out, like the 0 of one never written.
+        if (view.read(offset + stride * i, &id, sizeof id)) ids[i] = id.get();
+        if (ids[i] != 0) listing.shown.push_back(i);
+    }
+    listing.written = listing.shown.size();
+    // Ranked by ID and not by the distance from the header's newest slot, so that a damaged index
+    // in the header does not change the choice.
+    std::sort(listing.shown.begin(), listing.shown.end(), [&ids](int a, int b) { return ids[a] < ids[b]; });
+    size_t kept = std::min(listing.written, static_cast<size_t>(last));
+    listing.shown.erase(listing.shown.begin(), listing.shown.end() - kept);
+    return listing;
+}
+
+// The line above a listing cut by --last; a whole ring is listed without one.
+void printListing(const RingListing& listing, const char* records, int count) {
+    if (!listing.cut) return;
+    printf("\nwritten %s: %zu of %d, the newest %zu shown (--last N)\n", records, listing.written, count,
+           listing.shown.size());
+}
+
 }  // namespace
 
 int statJpg(const StatRequest& request) {
@@ -185,9 +228,14 @@
     printTableOffsets(header.framePrefixSize, header.safeTimeOffset, header.frameInfoOffset, header.dataOffset,
                       view.size());
     printTextField("locks", lockSetText(locks, n));
+    RingListing listing = listRing(view, header.frameInfoOffset + offsetof(JPGFrameInfo, frameID),
+                                   sizeof(JPGFrameInfo), n, request.last);
+    printListing(listing, "slots", n);
+    // Nothing written or --last 0: no table header over an empty table.
+    if (listing.shown.empty()) return 0;
     printf("\n  slot %20s %17s %8s %12s %8s %4s  %s\n", "frameID", "captured", "length", "dataPosition",
            "safe ms", "lock", "bytes");
-    for (int i = 0; i < n; ++i) {
+    for (int i : listing.shown) {
         JPGFrameInfo info;
         int32_t safe = 0;
         // Both offsets come from a header that passed checkGeometry, so slot i's entries lie
@@ -258,9 +306,14 @@
                       view.size());
     printLockGroups(locks);
 
+    // One record per GOP: the gopID of its first slot, framesPerGop frame infos apart.
+    RingListing listing = listRing(view, header.frameInfoOffset + offsetof(MP4FrameInfo, gopID),
+                                   sizeof(MP4FrameInfo) * frames, header.gopCount, request.last);
+    printListing(listing, "GOPs", header.gopCount);
+    if (listing.shown.empty()) return 0;
     printf("\nframes: k frameID length lock, marked o when left from an earlier GOP, x when\n"
            "its bytes were overwritten, - when never written; * marks the writer's GOP\n");
-    for (int g = 0; g < header.gopCount; ++g) {
+    for (int g : listing.shown) {
         MP4FrameInfo first;
         int32_t safe = 0;
         // Only the GOP's first slot is read for the GOP line. Example: framesPerGop 25 and g = 2
@@ -436,8 +489,12 @@
     std::vector<int32_t> safe = safeTimes(view, kind.safeTimeOffset, kind.slots);
     printTextField("safeTime ms", safeTimeText(safe, header.current));
     printTextField("locks", lockSetText(locks, kind.slots));
+    RingListing listing = listRing(view, kind.headerSize + offsetof(AnalysisHead, frameID), kind.slotSize,
+                                   kind.slots, request.last);
+    printListing(listing, "slots", kind.slots);
+    if (listing.shown.empty()) return 0;
     printf("\n  slot %20s %17s %11s %7s %4s\n", "frameID", "captured", "frameLength", "safe ms", "lock");
-    for (int i = 0; i < kind.slots; ++i) {
+    for (int i : listing.shown) {
         AnalysisHead head;
         // Only the common AnalysisHead at the start of each slot is read; the rest of the slot is
         // not shown.
@@ -475,8 +532,11 @@
         // count.
         args.expectPositional(2, "a pool kind and a channel");
     }
-    // --last may range from 0 to AUDIO_SLOT_COUNT; the other kinds ignore it.
-    int last = args.intOption("--last", DEFAULT_LAST, 0, AUDIO_SLOT_COUNT);
+    // --last may range from 0 to AUDIO_SLOT_COUNT for every kind. Without it the audio kinds list
+    // their newest DEFAULT_LAST fragments and the others their whole ring; LIST_ALL lies outside
+    // the range, so it cannot be given on the command line.
+    int fallback = kind.family == Family::Audio ? DEFAULT_LAST : LIST_ALL;
+    int last = args.intOption("--last", fallback, 0, AUDIO_SLOT_COUNT);
     // Dispatches to the kind row's own printer; fixed-key kinds named without a channel get
     // channel 0.
     return kind.stat({&kind, channel, last});
@@ -508,12 +568,18 @@
     "the vibration level), the safe times and every slot: frame ID, capture\n"
     "time, frameLength, safe time and lock value.\n"
     "\n"
+    "--last N lists the newest N written elements, oldest first, under a line\n"
+    "that counts the written ones: slots for jpg, lum and md, whole GOPs for mp4,\n"
+    "fragments for the audio kinds. Without it the audio kinds list 10 and the\n"
+    "others their whole ring in slot order, unwritten slots included.\n"
+    "\n"
     "kinds: jpg, mp4, pcm, aac, amr, opus, lum, md\n"
     "CHANNEL is required except for pcm and opus, which have one pool each under\n"
     "a fixed key: for them it may be left out or be 0.\n"
     "Exits 1 when there is no such pool.\n",
     {
-        {"--last", "N", "audio kinds: how many of the newest fragments to list (default 10, at most 200)"},
+        {"--last", "N",
+         "how many of the newest slots, GOPs or fragments to list (audio kinds: default 10, others: all; at most 200)"},
     },
     runStat,
 };
